When the overlay simulation refuses a call because of its slots, the caller gets an error number and a source line, but not the slot at fault. With up to 66 slots and a print order that maps positions to them, that is too little to find the mistake. Please make these refusals name the slots on standard error: slot numbers out of range in prepareLayers, colours of a colorway whose slots have no calculator, and print positions or the ground that cannot be read, saying whether the calculator or its energy table is missing. Error numbers and results must stay as they are.

The overlay keeps one halftone calculator per slot and reaches the slots through a print order. When a slot cannot be used, the present code calls Raise with an error number and __LINE__. That tells me which check failed, but not for which slot or position. The index is known at that moment and is then thrown away, so whoever investigates has to reproduce the call under a debugger to get it back.

The check in LayersOf loses the most. It tests !m_calculators[slot] || !copy.table in one condition, so an empty slot and a calculator that delivered no energy table end in the same OMBRA_E_NULLPOINTER on the same line. The remedies differ: in the first case the host forgot to set a calculator, in the second the calculator has no rows to give. The ground check above it, on slot 0, combines the two causes in the same way.

The other refusals are simpler but just as silent about the index. prepareLayers raises OMBRA_E_INDEX at the first slot number outside 0 to kSlots - 1, without saying which entry of the list it was. The colorway loop raises OMBRA_E_NULLPOINTER at the first colour whose slot is empty. The single-ink branch of pxmDensityToFloatRGB does the same for the slot of position 0.

The obvious home for the detail would be the exception itself. Raise takes only a number and a line, though, and it is declared in the header, so giving it a text would mean changing that declaration and probably the exception class as well. Callers may also compare the numbers. I therefore leave every Raise with its present error and write the detail separately, just before the throw.

Standard error is the plain choice for that, because it needs only the standard library and no new setting. I write only on the refusal paths, so a call that succeeds prints nothing and the pixel loop gets no extra work. The price is that a host which keeps repeating a refused call gets one line for each attempt. I accept that, since each of those lines describes a call that really failed.

I also want a refusal to name all the slots at fault, not just the first. If a host forgot three calculators, naming one at a time means three rounds of fixing and retrying. Once a check fails, the code can go over the remaining entries and list the others, because the call is lost anyway. The moment at which the check fails does not move, so the order of the errors is kept.

To gather a list into one line I need a small text builder, which I call SlotReport. Its Add appends printf-style text to a fixed buffer, and its Write sends the whole line with a single fprintf. Building the line first matters because overlays on different threads can fail at the same time, and several small writes could interleave. The format attribute lets the compiler check the arguments.

I prefer a fixed buffer to std::string here. A string could throw on allocation while an error is being reported, and the caller would then see a different failure from the one being described. With 4096 bytes there is room for 66 entries of the longest form I use, which stays below 50 characters. vsnprintf returns the length the text would have had, so Add limits the stored length to the end of the buffer, and a longer text would merely be cut.

As an example, take prepareLayers with a size of 4 and the list 2, 70, 0, -1. Today it raises OMBRA_E_INDEX at the entry with index 1, and the value 70 appears nowhere. With the new code the same error is raised at the same entry, but first this line is written: "OverlaySimple: prepareLayers: slots go from 0 to 65; position 1 names slot 70; position 3 names slot -1". The 65 comes from kSlots - 1, with kSlots being 66.

For printing, take three positions with the print order 0, 1, 2, where slot 0 is complete, slot 1 is empty, and slot 2 has a calculator but a null table. Today LayersOf raises OMBRA_E_NULLPOINTER at i equal to 1 and says nothing about slot 2. The new line reads "OverlaySimple: 3 print positions requested; position 1 (slot 1): no calculator; position 2 (slot 2): no energy table". The error that follows is the same.

In LayersOf both checks share one lambda, which goes over the ground and all n positions. If slot 0 is missing and is also printed, it appears twice, once as the ground and once as its position. I keep that, because both uses fail and the ground is read whatever the print order says. A function SlotFault decides between the two causes, so the wording cannot drift apart between the ground and the positions.

In the colorway loop the list can start at the current i, because the loop has already passed the earlier slots. The line gives the resolved colorway number from the variable colorway, not the requested one, since a negative request stands for the current colorway. It also gives the number of colours, because a host that set one calculator too few can see the mismatch straight from that number. The check stays inside the reading loop, so a failing GetXYZColor on an earlier colour still wins as it does now.

The single-ink branch in pxmDensityToFloatRGB never goes through LayersOf, so it needs its own line. There only a missing calculator is a fault, because the colour comes from toRGB and no energy table is read. The message names position 0 and the slot from m_printOrder[0], which is the part that a caller with a changed print order is likely to overlook.

A test should capture standard error and pin both halves of the behaviour. For the two examples above it should check that the result and the error number are what they are today, and that the captured line names each bad slot and the right cause. A colorway with two empty slots should list both numbers. A successful prepareLayers followed by a successful print should leave nothing from the overlay on standard error, so that the line remains a sign of a real refusal.

@@ -2,6 +2,8 @@
 #include "Basic/APP/pxm/OverlaySimple.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
@@ -30,6 +32,40 @@
 constexpr pxm::detail::WhiteParameters kUpperSet = {0.52f, 25.8f, 0.6f, 1.55f, 0.106f, -0.008f, 2.0f};
 // The lower set's second chroma factor is 1.102 (the database's built-in set 5 has 0.102).
 constexpr pxm::detail::WhiteParameters kLowerSet = {0.62f, 23.6f, 0.6f, 1.38f, 1.102f, -0.01f, 2.66f};
+
+// One line for standard error that names the slots a call is refused for. The exception carries
+// only an error number and a source line, so the line is written just before it is thrown. The
+// buffer is fixed, because an allocation that fails here would replace the error being reported;
+// it has room for an entry for each of the 66 positions.
+class SlotReport {
+public:
+    // Appends to the line; a text that does not fit is cut.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(m_text + m_length, sizeof(m_text) - m_length, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the length of the uncut text, which may lie past the buffer.
+        if (written > 0)
+            m_length = std::min(m_length + static_cast<size_t>(written), sizeof(m_text) - 1);
+    }
+
+    // One call for the whole line, so that overlays on different threads do not mix theirs.
+    void Write() const { std::fprintf(stderr, "OverlaySimple: %s\n", m_text); }
+
+private:
+    char m_text[4096] = {};
+    size_t m_length = 0;
+};
+
+// Why a slot cannot be printed, or null when it can.
+const char* SlotFault(ICOMHalftone* calculator, const pxm::detail::EnergyCopy& copy)
+{
+    if (!calculator)
+        return "no calculator";
+    return copy.table ? nullptr : "no energy table";
+}
 
 }  // namespace
 
@@ -160,9 +196,20 @@
             Raise(OMBRA_E_INVALIDVALUE, __LINE__);
         if (!u_piLayers)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        for (int i = 0; i < u_iSize; ++i)
-            if (u_piLayers[i] < 0 || u_piLayers[i] >= kSlots)
-                Raise(OMBRA_E_INDEX, __LINE__);
+        const auto outside = [](int slot) { return slot < 0 || slot >= kSlots; };
+        for (int i = 0; i < u_iSize; ++i) {
+            if (!outside(u_piLayers[i]))
+                continue;
+            // The rest of the list is looked through as well, so that one refusal names all bad
+            // entries.
+            SlotReport report;
+            report.Add("prepareLayers: slots go from 0 to %d", kSlots - 1);
+            for (int j = i; j < u_iSize; ++j)
+                if (outside(u_piLayers[j]))
+                    report.Add("; position %d names slot %d", j, u_piLayers[j]);
+            report.Write();
+            Raise(OMBRA_E_INDEX, __LINE__);
+        }
         bool special = false;
         for (int i = 0; i < u_iSize; ++i) {
             ICOMHalftone* calculator = m_calculators[u_piLayers[i]];
@@ -246,8 +293,16 @@
     std::vector<Colour> colours(count);
     for (int i = 0; i < count; ++i) {
         // Every colour needs a calculator; none is changed unless all of them have one.
-        if (!m_calculators[i])
-            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        if (!m_calculators[i]) {
+            // The slots before i are filled, so the list of empty ones starts here.
+            SlotReport report;
+            report.Add("colorway %d has %d colours; slots without a calculator:", colorway, count);
+            for (int j = i; j < count; ++j)
+                if (!m_calculators[j])
+                    report.Add(" %d", j);
+            report.Write();
+            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        }
         Colour& colour = colours[i];
         ThrowIfFailed(colors->GetXYZColor(static_cast<USHORT>(i), &colour.xyz[0], &colour.xyz[1], &colour.xyz[2]),
                       colors);
@@ -284,16 +339,34 @@
     if (!layers.factors)
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
     const pxm::detail::EnergyCopy& ground = m_energy[0];
-    if (!m_calculators[0] || !ground.table)
+    // Names the ground and all positions that cannot be read, each with its cause. Slot 0 is named
+    // twice when it is printed too.
+    const auto reportFaults = [&] {
+        SlotReport report;
+        report.Add("%d print positions requested", n);
+        if (const char* fault = SlotFault(m_calculators[0], ground))
+            report.Add("; ground (slot 0): %s", fault);
+        for (int j = 0; j < n; ++j) {
+            const int printed = m_printOrder[j];
+            if (const char* fault = SlotFault(m_calculators[printed], m_energy[printed]))
+                report.Add("; position %d (slot %d): %s", j, printed, fault);
+        }
+        report.Write();
+    };
+    if (SlotFault(m_calculators[0], ground)) {
+        reportFaults();
         Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    }
     // The ground is slot 0 at full tone, whatever the print order says. A table of 256 rows gives
     // row 255, at float 765; one of 100 rows gives its last, row 99, at float 297.
     std::memcpy(layers.background, ground.table + 3 * std::min(255, ground.rows - 1), sizeof(layers.background));
     for (int i = 0; i < n; ++i) {
         const int slot = m_printOrder[i];
         const pxm::detail::EnergyCopy& copy = m_energy[slot];
-        if (!m_calculators[slot] || !copy.table)
-            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        if (SlotFault(m_calculators[slot], copy)) {
+            reportFaults();
+            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        }
         layers.tables[i] = copy.table;
         // Tables may differ in length from slot to slot, so each layer carries its own last row as
         // the bound for density look-ups.
@@ -470,8 +543,12 @@
         // swap stores blue first.
         if (iModels == 1) {
             ICOMHalftone* calculator = m_calculators[m_printOrder[0]];
-            if (!calculator)
+            if (!calculator) {
+                SlotReport report;
+                report.Add("pxmDensityToFloatRGB: position 0 (slot %d): no calculator", m_printOrder[0]);
+                report.Write();
                 Raise(OMBRA_E_NULLPOINTER, __LINE__);
+            }
             float rgb[3] = {};
             // toRGB expects a pointer to a pointer and writes through it into the local array, so
             // the caller's buffer is untouched if the call fails.
